In "Wie berechnet?", the side pane is a dead end for computed steps. If a step's row has no rows below it because the step is broken down elsewhere in the tree, the pane shows "Berechnet aus:" above an empty list, and activating the row does nothing. Such rows should be recognisable, show the step's values and lead to the breakdown by Enter, double-click or a link. The listed values should be links to their rows, and the pane should also name the other figures the step goes into. In a comparison, the list should show the changed amounts too.

The side pane describes a computed step by walking the child rows of the current item and writing each child's Posten and Betrag text under "Berechnet aus:". That works as long as the breakdown hangs below that same row. The heading and the opening `<ul>` are written before the loop, whatever the child count is, so a step without child rows gets a heading with nothing under it.

Such rows are to be expected. A step that several values rest on is probably broken down once per tree, and its later appearances carry the step but no children. For the reader this is the worst place to run out of information. The row says that the value is computed, and neither the tree nor the pane says from what. Activation does not help either, because `KnotenAktiviert` toggles a row only when `childCount()` is above 0.

A small example shows it. Say the root uses A and B, both use the step X, and X is broken down under A into 1.000,00 and 200,00 with a minus sign. The row of X under A has the path [0, 0], and the one under B has [1, 0]. Today, selecting [1, 0] gives "Berechnet aus:" and an empty list, and Enter on it has no effect.

With the change, the same row lists both values, taken from the children of [0, 0]. They link to `posten:/0/0/0` and `posten:/0/0/1`. Below them stands a link to `posten:/0/0` itself, and "Geht auch ein in:" names A. Enter on the row selects [0, 0] and expands it.

I recognise a repeated step by its `schritt` pointer and not by its name. The same result name can probably be recorded more than once with different values, and a name match could then lead to the wrong figure. `StellenVermerken` makes two passes over the finished rows. The first pass notes the first row with children for each step, and the second stores that row's path on the childless rows of the same step. Two passes mean that the result does not depend on which of the rows comes first, which matters when two trees are laid over each other.

The path goes into a new item role, `StelleRolle`, in the same form as the one in `PfadRolle`. The alternative is to copy the child rows under each repeated row. That would enlarge the tree and would show the same figures as if they were separate contributions. A reference keeps one breakdown and makes it reachable from its other places.

A repeated row needs a visible sign, otherwise nobody knows that Enter does something there. I leave the column texts alone and add an icon, a second line in the tooltip and a phrase in the accessible text. The wording is "an anderer Stelle" and not "weiter oben", because I do not want to promise a direction that a merged comparison tree might not keep. The marking runs before the columns are sized, so the icon's width is taken into account there.

For the links I use a private `posten:` scheme that carries the row path. `HilfeBrowser` is a `QTextBrowser` whose header says that the windows dispatch its links, so `anchorClicked` is the natural hook. The same view also loads help pages, so the handler has to leave their links alone. `PfadDesLinks` returns nothing for any other scheme or for a part that is not a number, and a click on such a link then has no effect in this handler. The leading slash gives the root a proper address, `posten:/`, which reads back as the empty path.

Following a link has to work even when the target lies in a closed branch or is hidden as a zero amount. `KnotenZeigen` already does the necessary work: it expands and unhides the ancestors, unhides the row, selects it and scrolls to it. I move those statements into `ZeileZeigen` and call it from both places, so `KnotenZeigen` keeps its behaviour. `LinkFolgen` additionally expands the target and gives the focus back to the tree, so the arrow keys work from the new row.

The reader also needs the opposite direction, because after a jump to the breakdown it is no longer clear which figure they came from. A history of visited rows would need state that is cleared whenever the tree is refilled. Listing the other figures a step goes into needs no such state and is useful in itself. The links lead to the parent rows. Parents are listed once each, and the current row's own parent is left out because it already stands directly above. The sign is cut from their titles, since it describes the parent's part in its own sum and not this step.

In a comparison, the pane's top line gives both amounts, but the list beneath it gives only the Betrag column. A reader who wants to know which value moved the result has to go back to the tree. I append the second heading and the Nachher text to each value there. Outside a comparison, the heading is passed as an empty string and the entry reads exactly as it does now. Where the second side has no figure, the dash from the row appears.

A step for which no row has children needs a decision too. In a comparison this can probably happen when the two sides contribute different step pointers. Such a row gets no mark and no reference, and its heading is omitted, because a heading over an empty list only suggests missing data. I do not fall back on the values recorded in the step itself, since they would belong to one side without saying which.

The order in `KnotenAktiviert` matters. The check for an input with a location stays first, so the jump to the entry is unaffected. The reference check comes next and the toggle last. A marked row never has children, so no row that opens and closes today loses that. The comments on activation and on the pane's content have to change with this, and so does the tree's accessible description, which mentions only the input case.

A test should select a repeated step and check that the pane contains the values of its breakdown, then activate the row and check that the current item has children and the same name. It should emit `anchorClicked` with a path to a hidden zero row and expect that row to be current and visible, and emit it with a foreign address and expect the current row to stay. For a comparison, it should look for both amounts of a value in the list. An ordinary step outside a comparison should still show the same list text as before.

@@ -6,7 +6,9 @@
  * through ErgebnisWaehlen or TeilWaehlen. BaumFuellen copies the root into wurzel_ and stores each
  * row's path of child indexes, and every later lookup maps the current row back to its node
  * through that path. Activating an input row stores its location in sprung_ and accepts, and the
- * static Zeigen functions return that location as the jump target.
+ * static Zeigen functions return that location as the jump target. A row whose step is broken down
+ * at another row holds that row's path in StelleRolle. Activating it leads there, and the links of
+ * the side pane lead to the rows they name.
  */
 #include "results/txerklaerung.h"
 
@@ -18,11 +20,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "calc/parameter.h"
 #include "results/erklaerzusammenfassung.h"
@@ -47,6 +52,8 @@
 constexpr int TeilRolle = Qt::UserRole + 2;
 // The node adds something (an amount other than 0 in it or below it).
 constexpr int BeitragRolle = Qt::UserRole + 3;
+// Only on a step without children that another row breaks down: the path of that row.
+constexpr int StelleRolle = Qt::UserRole + 4;
 
 // The root gets no sign, and neither does a factor of 0. A factor of -1, for example, gives "− ".
 std::string Vorzeichen(const Wertangabe& a, bool wurzel) {
@@ -99,6 +106,148 @@
 }
 
 QString Html(const QString& s) { return s.toHtmlEscaped(); }
+
+// The row of a stored path. Rows are built child by child from the nodes, so the same indexes
+// lead through both. An index out of range gives nullptr.
+QTreeWidgetItem* ZeileAmPfad(const QTreeWidget* baum, const QList<QVariant>& pfad) {
+    QTreeWidgetItem* zeile = baum->topLevelItem(0);
+    for (const QVariant& i : pfad) {
+        if (!zeile) return nullptr;
+        zeile = zeile->child(i.toInt());
+    }
+    return zeile;
+}
+
+// Opens the way down to the row, unhides it where it was hidden as a zero amount and selects it.
+void ZeileZeigen(QTreeWidget* baum, QTreeWidgetItem* zeile) {
+    for (QTreeWidgetItem* p = zeile->parent(); p; p = p->parent()) {
+        p->setExpanded(true);
+        p->setHidden(false);
+    }
+    zeile->setHidden(false);
+    baum->setCurrentItem(zeile);
+    baum->scrollToItem(zeile);
+}
+
+// Marks the rows whose step is broken down at another row and stores the path of that row. Steps
+// are matched by their address: the same name can stand for different recorded steps. The first
+// pass finds the breakdowns, so the order of the rows does not matter to the second.
+void StellenVermerken(QTreeWidget* baum, const Vergleichsknoten& wurzel) {
+    std::unordered_map<const Rechenschritt*, QList<QVariant>> stellen;
+    for (QTreeWidgetItemIterator it(baum); *it; ++it) {
+        const QList<QVariant> pfad = (*it)->data(Posten, PfadRolle).toList();
+        const Vergleichsknoten* k = KnotenAmPfad(wurzel, pfad);
+        if (k && k->schritt && !k->kinder.empty()) stellen.try_emplace(k->schritt, pfad);
+    }
+    const QIcon zeichen = baum->style()->standardIcon(QStyle::SP_CommandLink);
+    for (QTreeWidgetItemIterator it(baum); *it; ++it) {
+        QTreeWidgetItem* zeile = *it;
+        const Vergleichsknoten* k = KnotenAmPfad(wurzel, zeile->data(Posten, PfadRolle).toList());
+        if (!k || !k->schritt || !k->kinder.empty()) continue;
+        const auto stelle = stellen.find(k->schritt);
+        if (stelle == stellen.end()) continue;
+        zeile->setData(Posten, StelleRolle, stelle->second);
+        zeile->setIcon(Posten, zeichen);
+        zeile->setToolTip(Posten, zeile->toolTip(Posten) +
+                                      QStringLiteral("\nAn anderer Stelle aufgeschlüsselt; die "
+                                                     "Eingabetaste führt dorthin."));
+        zeile->setData(Posten, Qt::AccessibleTextRole,
+                       zeile->data(Posten, Qt::AccessibleTextRole).toString() +
+                           QStringLiteral(", an anderer Stelle aufgeschlüsselt"));
+    }
+}
+
+// A link of the side pane to a row: "posten:/1/0" for the path [1, 0], "posten:/" for the root.
+QString LinkZurZeile(const QTreeWidgetItem* zeile, const QString& text) {
+    QStringList teile;
+    const QList<QVariant> pfad = zeile->data(Posten, PfadRolle).toList();
+    for (const QVariant& i : pfad) teile << i.toString();
+    return QStringLiteral("<a href=\"posten:/") + teile.join(u'/') + QStringLiteral("\">") +
+           Html(text) + QStringLiteral("</a>");
+}
+
+// The path such a link names; nothing for any other link, such as those of the help pages that
+// the same pane shows.
+std::optional<QList<QVariant>> PfadDesLinks(const QUrl& ziel) {
+    if (ziel.scheme() != QStringLiteral("posten")) return std::nullopt;
+    QList<QVariant> pfad;
+    const QStringList teile = ziel.path().split(u'/', Qt::SkipEmptyParts);
+    for (const QString& teil : teile) {
+        bool gut = false;
+        const int n = teil.toInt(&gut);
+        if (!gut) return std::nullopt;
+        pfad << n;
+    }
+    return pfad;
+}
+
+// Selects the row of the path and opens it, so that what it rests on is in view. The keyboard
+// goes on from there in the tree.
+void LinkFolgen(QTreeWidget* baum, const QList<QVariant>& pfad) {
+    QTreeWidgetItem* zeile = ZeileAmPfad(baum, pfad);
+    if (!zeile) return;
+    zeile->setExpanded(true);
+    ZeileZeigen(baum, zeile);
+    baum->setFocus();
+}
+
+// The caption of a row without the sign it has in the sum above it.
+QString TitelOhneVorzeichen(const QTreeWidgetItem* zeile, const Vergleichsknoten& k) {
+    return zeile->text(Posten).mid(U(Vorzeichen(k.angabe, !zeile->parent())).size());
+}
+
+// What the side pane says of a computed step: its rounding, the values it rests on and the other
+// figures it goes into. The values are the child rows, with their signs and the amounts as
+// displayed; for a step broken down at another row they are the children of that row.
+// kopfNachher is empty outside a comparison.
+QString SchrittHtml(QTreeWidget* baum, const Vergleichsknoten& wurzel,
+                    const QTreeWidgetItem* zeile, const Rechenschritt* schritt,
+                    const QString& kopfNachher) {
+    QString html;
+    if (!zeile->text(Rundungsspalte).isEmpty())
+        html += QStringLiteral("<p>Rundung: ") + Html(zeile->text(Rundungsspalte)) +
+                QStringLiteral("</p>");
+    const QTreeWidgetItem* stelle = zeile;
+    const QVariant verweis = zeile->data(Posten, StelleRolle);
+    if (verweis.isValid())
+        if (const QTreeWidgetItem* andere = ZeileAmPfad(baum, verweis.toList())) stelle = andere;
+    if (stelle->childCount() > 0) {
+        html += QStringLiteral("<p>Berechnet aus:</p><ul>");
+        for (int i = 0; i < stelle->childCount(); ++i) {
+            const QTreeWidgetItem* wert = stelle->child(i);
+            html += QStringLiteral("<li>") +
+                    LinkZurZeile(wert, wert->text(Posten) + QStringLiteral(": ") +
+                                           wert->text(Betrag));
+            if (!kopfNachher.isEmpty())
+                html += QStringLiteral(", ") + Html(kopfNachher) + u' ' +
+                        Html(wert->text(Nachher));
+            html += QStringLiteral("</li>");
+        }
+        html += QStringLiteral("</ul>");
+    }
+    if (stelle != zeile)
+        html += QStringLiteral("<p>") +
+                LinkZurZeile(stelle, QStringLiteral("Zur Aufschlüsselung im Rechenweg")) +
+                QStringLiteral("</p>");
+    // Each figure is named once; the one directly above the row is left out.
+    QList<const QTreeWidgetItem*> genannt{zeile->parent()};
+    QString auch;
+    for (QTreeWidgetItemIterator it(baum); *it; ++it) {
+        const QTreeWidgetItem* eltern = (*it)->parent();
+        if (!eltern || genannt.contains(eltern)) continue;
+        const Vergleichsknoten* k = KnotenAmPfad(wurzel, (*it)->data(Posten, PfadRolle).toList());
+        if (!k || k->schritt != schritt) continue;
+        const Vergleichsknoten* oben =
+            KnotenAmPfad(wurzel, eltern->data(Posten, PfadRolle).toList());
+        if (!oben) continue;
+        genannt << eltern;
+        auch += QStringLiteral("<li>") +
+                LinkZurZeile(eltern, TitelOhneVorzeichen(eltern, *oben)) + QStringLiteral("</li>");
+    }
+    if (!auch.isEmpty())
+        html += QStringLiteral("<p>Geht auch ein in:</p><ul>") + auch + QStringLiteral("</ul>");
+    return html;
+}
 
 }  // namespace
 
@@ -246,7 +395,8 @@
     baum_->setObjectName(QStringLiteral("Rechenbaum"));
     baum_->setAccessibleName(QStringLiteral("Rechenweg"));
     baum_->setAccessibleDescription(QStringLiteral(
-        "Vom Ergebnis zu den Eingaben; Eingabetaste auf einer Eingabe öffnet ihre Seite"));
+        "Vom Ergebnis zu den Eingaben; Eingabetaste auf einer Eingabe öffnet ihre Seite, auf "
+        "einem an anderer Stelle aufgeschlüsselten Posten führt sie dorthin"));
     QStringList koepfe{QStringLiteral("Posten"),
                        vergleich ? QStringLiteral("Gemäß Eingabe DM") : QStringLiteral("Betrag DM"),
                        QStringLiteral("Regel"), QStringLiteral("Rechtsgrundlage"),
@@ -303,8 +453,12 @@
         if (gewaehlt != ergebnis_) KnotenZeigen(gewaehlt);
     });
     connect(alleZeigen_, &QCheckBox::toggled, this, &TxErklaerung::NullpostenZeigen);
-    // Moving the selection refreshes the side pane. Enter or a double-click jumps to the input or
-    // opens and closes the row.
+    // The pane's own links lead to rows of the tree; links of a help page are left alone.
+    connect(hilfe_, &QTextBrowser::anchorClicked, this, [this](const QUrl& ziel) {
+        if (const auto pfad = PfadDesLinks(ziel)) LinkFolgen(baum_, *pfad);
+    });
+    // Moving the selection refreshes the side pane. Enter or a double-click jumps to the input,
+    // goes to the row that breaks the step down, or opens and closes the row.
     connect(baum_, &QTreeWidget::currentItemChanged, this, [this] { KnotenGewaehlt(); });
     connect(baum_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* i) { KnotenAktiviert(i); });
@@ -361,13 +515,7 @@
     for (QTreeWidgetItemIterator it(baum_); *it; ++it) {
         const Vergleichsknoten* k = KnotenAmPfad(wurzel_, (*it)->data(Posten, PfadRolle).toList());
         if (!k || k->name != name) continue;
-        for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent()) {
-            p->setExpanded(true);
-            p->setHidden(false);
-        }
-        (*it)->setHidden(false);
-        baum_->setCurrentItem(*it);
-        baum_->scrollToItem(*it);
+        ZeileZeigen(baum_, *it);
         return true;
     }
     return false;
@@ -457,6 +605,8 @@
             }
         };
     einfuegen(wurzel_, nullptr, {}, {});
+    // Needs all rows: a step may be broken down at any of them.
+    StellenVermerken(baum_, wurzel_);
     // The new rows follow the checkbox as it stands.
     NullpostenZeigen(alleZeigen_->isChecked());
     // the root and the values it rests on; deeper, in a comparison, the way
@@ -500,7 +650,8 @@
 
 // The jump button follows whether the row has a location. For an input whose help page resolves,
 // that page is loaded at the field's anchor. Any other row gets a generated summary of its amount,
-// rule, legal basis and, for a computed step, its rounding and inputs.
+// rule, legal basis and, for a computed step, its rounding, the values it rests on and the other
+// figures it goes into, the last two as links to their rows.
 void TxErklaerung::KnotenGewaehlt() {
     const auto ort = OrtDesKnotens();
     eingabeKnopf_->setEnabled(ort.has_value());
@@ -533,29 +684,24 @@
     if (!item->text(Paragraph).isEmpty())
         html += QStringLiteral("<p>Rechtsgrundlage: ") + Html(item->text(Paragraph)) +
                 QStringLiteral("</p>");
-    // The list is built from the child rows' texts, so it shows their signs and the amounts as
-    // displayed.
-    if (k->schritt) {
-        if (!item->text(Rundungsspalte).isEmpty())
-            html += QStringLiteral("<p>Rundung: ") + Html(item->text(Rundungsspalte)) +
-                    QStringLiteral("</p>");
-        html += QStringLiteral("<p>Berechnet aus:</p><ul>");
-        for (int i = 0; i < item->childCount(); ++i)
-            html += QStringLiteral("<li>") + Html(item->child(i)->text(Posten)) +
-                    QStringLiteral(": ") + Html(item->child(i)->text(Betrag)) +
-                    QStringLiteral("</li>");
-        html += QStringLiteral("</ul>");
-    }
+    if (k->schritt)
+        html += SchrittHtml(baum_, wurzel_, item, k->schritt,
+                            vergleich_ ? kopfNachher_ : QString());
     hilfe_->setHtml(html);
 }
 
-// Outside a comparison, an input with a location jumps to its entry. Otherwise a row with children
-// opens or closes.
+// Outside a comparison, an input with a location jumps to its entry. A step broken down at another
+// row leads to that row, in a comparison too. Otherwise a row with children opens or closes.
 void TxErklaerung::KnotenAktiviert(QTreeWidgetItem* item) {
     if (!item) return;
     baum_->setCurrentItem(item);
     if (!vergleich_ && OrtDesKnotens()) {
         ZurEingabe();
+        return;
+    }
+    const QVariant stelle = item->data(Posten, StelleRolle);
+    if (stelle.isValid()) {
+        LinkFolgen(baum_, stelle.toList());
         return;
     }
     if (item->childCount() > 0) item->setExpanded(!item->isExpanded());
